When a stored MDI arrangement is loaded and the frame's hook throws while opening one document or pane, the whole restore stops. The documents after it stay closed, those already opened get neither their tabs nor their places, and LoadState answers FALSE. One unreadable file should cost only its own entry: the rest should still be opened and arranged, and LoadState should then succeed. The same should hold when a window cannot be made into a tab. A document that got no window should not be asked for further windows. An arrangement that fails must not leave tab updates disabled.

The weak point is the loop in OpenStored. For every stored entry it calls at most one of three frame hooks, PaneToTabbedDocument, CreateDocumentWindow or CreateNewWindow (none for an entry the plan marks Skip), and records the window it gets. A hook that returns null is handled: the entry becomes a null in opened and the loop goes on. A hook that throws is not handled, so the exception leaves the loop, the opened vector is lost with it, and ApplyArrangement never gets to building tabs or placing windows.

Opening a document is the step most likely to fail for ordinary reasons, because a file may have been moved, locked or damaged since the arrangement was saved. An application's hook may report that with an exception just as well as with a null window. The two should mean the same thing here, since the comment beside the push_back already states the intended rule: an entry without a window is skipped.

Take a strip that stores a.txt, b.txt and c.txt, where opening b.txt throws a CFileException. Today a.txt is opened, the exception passes through OpenStored and ApplyArrangement, and the catch in LoadState deletes it. bApplied stays FALSE, c.txt is never attempted, and a.txt is open but was never given its stored tab. With the new loop, opened becomes the window of a.txt, null, and the window of c.txt, and the strip is filled from those three entries. LoadState then answers TRUE.

So the try block belongs around the switch for a single entry. Catching around the whole loop would keep the windows opened so far but still lose every entry after the bad one. It would also leave opened shorter than the number of stored entries, and the fill loop reads it by a running index, so the vector must keep exactly one element per entry. Catching inside the loop gives that without further work.

There is a second gap in the same switch. The plan is computed before anything is opened, so an entry marked NewWindow assumes that the earlier Document entry succeeded. The frame interface describes CreateNewWindow as making a further window for a document already opened. If a.txt is stored twice and the first attempt returns null, the present code still calls CreateNewWindow for a.txt, although no such document is open.

I considered turning that second entry into another CreateDocumentWindow call. The file has just failed to open, so a second attempt would most likely fail again, and an application that shows a message for each failure would show it twice. Skipping the entry is the better answer. A local CStringList collects the names whose Document entry produced no window, and a NewWindow entry whose name is in it makes no call. With a.txt stored twice and b.txt between them, a failed first entry then gives null, the window of b.txt, and null.

The name lookup is exact, as CStringList::Find compares strings. If the planner treats names that differ only in case as one document, which has to be checked, such a pair simply gets the CreateNewWindow call it gets today. The comparison therefore never skips an entry whose exact name did not fail. Only a failed Document entry adds a name, so a failed pane or a failed further window does not affect the entries after it.

The next step that can throw is turning an opened window into a tab. FillTabWindow removes the caption styles from the window, calls AddTab, sets the colour and records the group, all in one loop body. An exception from AddTab ends the fill for every remaining tab and leaves that window open without its caption. I move this body into its own function that handles one window, so that a failure is confined to that window in the same way as in OpenStored.

On a failure this function must know whether the tab exists, because AddTab may have finished before the exception arrived from SetTabBkColor. It therefore asks GetTabFromHwnd again. If the tab is there, the window counts as created and is linked to its group as usual, and at worst its colour is missing. If it is not there, the function gives back the caption and system menu styles that the window had before, clears the related group, and returns false. The clearing matters because the window may already have been taken out of an older group.

The created vector keeps its meaning: one flag for each stored tab, true when a tab was made for it. The conditions that gave false before, a null window and a window that already has a tab in this strip, still give false and still change nothing. The active tab is probably resolved from these flags further down, so a tab that failed is treated exactly like one whose document is missing. For a successful load, the order of removal from the old group, style change, AddTab, colour and group link is the same as before.

The last part is m_bDisableUpdateTabs. ApplyArrangement sets it to TRUE and back to FALSE by hand in three stretches, and the catch in LoadState resets it once more because an exception can skip the FALSE. That makes the correctness of ApplyArrangement depend on its caller. Any other path that applies an arrangement without the same catch would leave the flag at TRUE, and the tabs would probably stop following the children from then on.

A small scoped object takes over the flag. Its constructor sets it to TRUE, and Release sets it to FALSE at the points where the assignments stand today, which is before UpdateTabs(TRUE) and UpdateMDITabbedGroups(TRUE), since both presumably need updates to be enabled. The destructor releases the flag only if Release has not run, so it does not write to the flag a second time at the end of a branch. With that in place the reset in LoadState has no purpose and goes away, while its catch stays for failures that still end the whole restore.

I catch only CException pointers, as LoadState does, and call Delete on them. A memory exception in one entry is then also treated as a failed entry. I accept that, because if memory is really exhausted the following steps fail as well and are dealt with in the same way. Nothing in the stored data changes, since only the handling after reading is different. The one result that differs for a caller is that LoadState answers TRUE when single entries threw and the rest was applied.

Tests should use a frame whose CreateDocumentWindow throws for one name. With three stored tabs and the middle one failing, the strip should have two tabs with their stored labels in the stored order, and LoadState should return TRUE. A second case should store one document twice, return null for it, and check that CreateNewWindow is not called. A third should open another child after a load with a failed entry and check that it gets a tab, which shows that updates are enabled again. The same failing name in tab groups and in plain MDI would cover the other two branches.

@@ -21,6 +21,27 @@
 constexpr int kMaxAutoColors = 256;
 constexpr int kMaxBorderSize = 64;
 constexpr int kDataVersionWithPaneIds = 0x90200;
+
+// Keeps the tabs from following the children while an arrangement is put
+// together. The hold ends at Release, or with its scope when an exception
+// leaves it: the flag never stays set behind a failed load.
+class CTabUpdateHold {
+public:
+    explicit CTabUpdateHold(BOOL& bDisable) : m_pDisable(&bDisable) { bDisable = TRUE; }
+    ~CTabUpdateHold() { Release(); }
+    CTabUpdateHold(const CTabUpdateHold&) = delete;
+    CTabUpdateHold& operator=(const CTabUpdateHold&) = delete;
+
+    void Release()
+    {
+        if (m_pDisable != nullptr)
+            *m_pDisable = FALSE;
+        m_pDisable = nullptr;
+    }
+
+private:
+    BOOL* m_pDisable; // null once released
+};
 
 // Whether tab and child records carry the wrapped pane's id (an application
 // state store with data of this version or later).
@@ -268,28 +289,41 @@
         documents.push_back(&child.document);
     std::vector<CWnd*> opened;
     IKGPMDIClientFrame* pFrame = GetClientFrame();
+    CStringList unopened; // the documents asked for that got no window
     for (size_t i = 0; i < documents.size(); ++i) {
         CKGPMDIStoredArrangement::Document& document = *documents[i];
+        const kgp::mdi::OpenKind kind = static_cast<kgp::mdi::OpenKind>(plan[i]);
         CWnd* pWnd = nullptr;
         if (pFrame != nullptr) {
-            switch (static_cast<kgp::mdi::OpenKind>(plan[i])) {
-            case kgp::mdi::OpenKind::Pane:
-                pWnd = pFrame->PaneToTabbedDocument(static_cast<UINT>(document.paneId));
-                break;
-            case kgp::mdi::OpenKind::Document:
-                m_lstLoadedDocuments.AddTail(document.name);
-                pWnd = pFrame->CreateDocumentWindow(document.name, document.object.get());
-                break;
-            case kgp::mdi::OpenKind::NewWindow:
-                pWnd = pFrame->CreateNewWindow(document.name, document.object.get());
-                break;
-            case kgp::mdi::OpenKind::Skip:
-                break;
+            try {
+                switch (kind) {
+                case kgp::mdi::OpenKind::Pane:
+                    pWnd = pFrame->PaneToTabbedDocument(static_cast<UINT>(document.paneId));
+                    break;
+                case kgp::mdi::OpenKind::Document:
+                    m_lstLoadedDocuments.AddTail(document.name);
+                    pWnd = pFrame->CreateDocumentWindow(document.name, document.object.get());
+                    break;
+                case kgp::mdi::OpenKind::NewWindow:
+                    // A further window needs its document open.
+                    if (unopened.Find(document.name) == nullptr)
+                        pWnd = pFrame->CreateNewWindow(document.name, document.object.get());
+                    break;
+                case kgp::mdi::OpenKind::Skip:
+                    break;
+                }
+            } catch (CException* e) {
+                e->Delete();
             }
         }
         document.object.reset();
-        // The hooks may make no window: the entry is then skipped.
-        opened.push_back(pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd : nullptr);
+        // The hooks may make no window or throw: the entry is then skipped
+        // and the others are still opened.
+        if (pWnd != nullptr && pWnd->GetSafeHwnd() == nullptr)
+            pWnd = nullptr;
+        if (pWnd == nullptr && kind == kgp::mdi::OpenKind::Document)
+            unopened.AddTail(document.name);
+        opened.push_back(pWnd);
     }
     return opened;
 }
@@ -316,6 +350,42 @@
     return kinds;
 }
 
+// One opened window becomes the last tab of a strip or group, leaving the
+// group it was in. False when no tab was made for it: there is no window, it
+// has a tab here already, or making the tab failed (the window then gets its
+// caption back).
+bool AddStoredTab(CKGPTabWnd& tabWnd, CWnd* pChild, const CKGPMDIStoredArrangement::Tab& tab, BOOL bGroup,
+                  DWORD dwCaptionStyles)
+{
+    if (pChild == nullptr || tabWnd.GetTabFromHwnd(pChild->GetSafeHwnd()) >= 0)
+        return false;
+    IKGPMDITabChild* pTabChild = CKGPMainClientAreaWnd::TabChildOf(pChild);
+    const DWORD dwOldStyle = pChild->GetStyle();
+    try {
+        if (pTabChild != nullptr && pTabChild->GetRelatedTabGroup() != nullptr) {
+            CKGPTabWnd* pOld = pTabChild->GetRelatedTabGroup();
+            const int iOld = pOld->GetTabFromHwnd(pChild->GetSafeHwnd());
+            if (iOld >= 0)
+                pOld->RemoveTab(iOld, FALSE);
+        }
+        pChild->ModifyStyle(dwCaptionStyles | WS_SYSMENU | WS_MAXIMIZE, 0, SWP_NOZORDER);
+        tabWnd.AddTab(pChild, tab.label, static_cast<UINT>(-1), TRUE);
+        tabWnd.SetTabBkColor(tabWnd.GetTabsNum() - 1, tab.back);
+    } catch (CException* e) {
+        e->Delete();
+        // The failure may have come after the tab was made: it then stays.
+        if (tabWnd.GetTabFromHwnd(pChild->GetSafeHwnd()) < 0) {
+            pChild->ModifyStyle(0, dwOldStyle & (dwCaptionStyles | WS_SYSMENU), SWP_NOZORDER);
+            if (pTabChild != nullptr)
+                pTabChild->SetRelatedTabGroup(nullptr);
+            return false;
+        }
+    }
+    if (pTabChild != nullptr)
+        pTabChild->SetRelatedTabGroup(bGroup ? &tabWnd : nullptr);
+    return true;
+}
+
 // The opened windows of one stored strip or group become its tabs, in the
 // stored order with their labels and colours; the window takes its stored
 // options and place, and the active tab is one that exists.
@@ -323,24 +393,8 @@
                    const std::vector<CWnd*>& opened, size_t& next, BOOL bGroup, DWORD dwCaptionStyles)
 {
     std::vector<bool> created;
-    for (const CKGPMDIStoredArrangement::Tab& tab : window.tabs) {
-        CWnd* pChild = opened[next++];
-        created.push_back(pChild != nullptr && tabWnd.GetTabFromHwnd(pChild->GetSafeHwnd()) < 0);
-        if (!created.back())
-            continue;
-        IKGPMDITabChild* pTabChild = CKGPMainClientAreaWnd::TabChildOf(pChild);
-        if (pTabChild != nullptr && pTabChild->GetRelatedTabGroup() != nullptr) {
-            CKGPTabWnd* pOld = pTabChild->GetRelatedTabGroup();
-            const int iOld = pOld->GetTabFromHwnd(pChild->GetSafeHwnd());
-            if (iOld >= 0)
-                pOld->RemoveTab(iOld, FALSE);
-        }
-        pChild->ModifyStyle(dwCaptionStyles | WS_SYSMENU | WS_MAXIMIZE, 0, SWP_NOZORDER);
-        tabWnd.AddTab(pChild, tab.label, static_cast<UINT>(-1), TRUE);
-        tabWnd.SetTabBkColor(tabWnd.GetTabsNum() - 1, tab.back);
-        if (pTabChild != nullptr)
-            pTabChild->SetRelatedTabGroup(bGroup ? &tabWnd : nullptr);
-    }
+    for (const CKGPMDIStoredArrangement::Tab& tab : window.tabs)
+        created.push_back(AddStoredTab(tabWnd, opened[next++], tab, bGroup, dwCaptionStyles));
     if (!window.autoColors.empty()) {
         CArray<COLORREF, COLORREF> colors;
         for (COLORREF color : window.autoColors)
@@ -379,9 +433,9 @@
     m_nResizeMargin = stored.resizeMargin;
     m_nNewGroupMargin = stored.newGroupMargin;
 
-    m_bDisableUpdateTabs = TRUE;
+    CTabUpdateHold openingHold(m_bDisableUpdateTabs);
     const std::vector<CWnd*> opened = OpenStored(stored, PlanStored(stored));
-    m_bDisableUpdateTabs = FALSE;
+    openingHold.Release();
     size_t next = 0;
 
     if (stored.tabsEnabled) {
@@ -390,11 +444,11 @@
         m_mdiTabParams = stored.params;
         if (m_wndTab->GetSafeHwnd() == nullptr)
             CreateTabGroup(m_wndTab.get());
-        m_bDisableUpdateTabs = TRUE;
+        CTabUpdateHold hold(m_bDisableUpdateTabs);
         m_wndTab->RemoveAllTabs();
         FillTabWindow(*this, *m_wndTab, stored.windows.front(), opened, next, FALSE, m_dwCaptionStyleMask);
         EnableMDITabs(TRUE, stored.params);
-        m_bDisableUpdateTabs = FALSE;
+        hold.Release();
         UpdateTabs(TRUE);
         m_wndTab->RecalcLayout();
     } else if (stored.groups) {
@@ -403,7 +457,7 @@
         m_mdiTabParams = stored.params;
         m_bIsMDITabbedGroup = TRUE;
         m_bTabIsVisible = TRUE;
-        m_bDisableUpdateTabs = TRUE;
+        CTabUpdateHold hold(m_bDisableUpdateTabs);
         for (CKGPMDIStoredArrangement::TabWindow& window : stored.windows) {
             CKGPTabWnd* pGroup = CreateTabGroup(nullptr);
             if (pGroup == nullptr) {
@@ -431,7 +485,7 @@
         if (!bActiveSeen && !m_lstTabbedGroups.IsEmpty())
             m_lstTabbedGroups.GetHead()->SetActiveInMDITabGroup(TRUE);
         EnableMDITabbedGroups(TRUE, stored.params);
-        m_bDisableUpdateTabs = FALSE;
+        hold.Release();
         UpdateMDITabbedGroups(TRUE);
         for (CKGPTabWnd* pGroup : Groups())
             pGroup->RecalcLayout();
@@ -496,7 +550,6 @@
             bApplied = TRUE;
         } catch (CException* e) {
             e->Delete();
-            m_bDisableUpdateTabs = FALSE;
         }
     });
     return load.Commit() && bApplied;
